SaveTemplateToFolder cuts a folder path of MAX_PATH or more characters down to 259 and hands the shortened path on as the target, so a template can end up somewhere the caller never named. Such a path should fail with a distinct "name too long" error, and shorter paths should work as before.

SaveTemplateToFolder passes its folder argument through InText, which measures the text with wcsnlen and a limit of MAX_PATH - 1. Any text longer than 259 characters therefore becomes its first 259 characters. For display text that would be a tolerable loss, but here the text is the target of a save. A shortened path is still a path, only a different one, and SaveToFolder has no means of telling that its end is missing. The caller can then get a success code for a folder it did not ask for.

I make the helper report the overflow instead of hiding it. Measuring with a limit of MAX_PATH, one character further than today, is enough: a result equal to MAX_PATH means that the text does not fit together with its terminator, and the search still stops early on a very long string. Passing the full text to SaveToFolder is the other obvious option, but then a long path would depend on how the library and the file calls beneath it treat such paths, which would still have to be checked. For the result I choose HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) over E_INVALIDARG, because an empty folder already gives E_INVALIDARG and the caller should be able to tell the two apart.

A folder of 300 characters currently reaches SaveToFolder as its first 259 characters. With the new check the method returns 0x800700CE and SaveToFolder is not called. A folder of exactly 259 characters arrives whole today and still does, while one of 260 characters loses its last character today and is refused from now on.

The null test stays ahead of the conversion, so the helper no longer needs a null case of its own, and an empty folder still goes on to SaveToFolder. One order changes: an overlong folder combined with an unknown template now reports the length first. A test should pin down lengths 259 and 260, and check that the refused call creates no folder at the shortened path.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Null becomes an empty string. The length search stops at 259 characters, so longer text is cut
-// and nothing beyond that is read.
-std::wstring InText(LPCWSTR text) { return text ? std::wstring(text, wcsnlen(text, MAX_PATH - 1)) : std::wstring(); }
+// Copies a caller's path, which must not be null. A path that doesn't fit into MAX_PATH characters
+// with its terminator gives false and leaves the output alone, because a shortened path would name
+// a different place. The length search stops at MAX_PATH, so nothing beyond that is read.
+bool InPath(LPCWSTR text, std::wstring* path) {
+    const size_t length = wcsnlen(text, MAX_PATH);
+    if (length >= MAX_PATH) return false;
+    path->assign(text, length);
+    return true;
+}
 
 }  // namespace
 
@@ -215,7 +221,11 @@
     if (!folder) return E_POINTER;
     // A null folder stops above with E_POINTER, while an empty one is turned down by SaveToFolder
     // with E_INVALIDARG.
-    return m_engine.Templates().SaveToFolder(category, index, InText(folder));
+    // One that is too long is refused here, before the library is asked, and has its own error so
+    // that the caller can tell it from an empty one.
+    std::wstring target;
+    if (!InPath(folder, &target)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return m_engine.Templates().SaveToFolder(category, index, target);
 }
 
 // There is one slot, so a new callback replaces the earlier one; function and context are set
